Every time a checklist or checklist template row with items is read, its item list is decoded into a full JSON document. Every time one is saved, such a document is built again, and each label and answer is converted to a std::string along the way. Usually the list is just a compact array of simple texts that the app wrote itself. Loading and saving lists in that ordinary form should no longer carry this cost. The stored text must stay the same, and list text in any other form must still give the items or errors it gives today.

Both item lists live as JSON text in one column, and at present every non-empty text goes the same way. `listFromJson` calls `jsonDecode`, checks for an array with `requireArray` and turns each element into an entry with `fromMap`. The label list of a template does the same, with `RecordJson::scalarText` for each element. In both cases a complete `Json` tree is allocated only to be walked once and dropped.

Writing mirrors this. `listToJson` starts a `Json::array()`, pushes the result of `toMap` for every item, and passes the document to `jsonEncode`. `toMap` itself creates an object with three keys and converts label and value with `toStdString`. `LabelListJson::write` converts every label the same way. The QString that goes into the row therefore makes a detour through UTF-8 and a tree of nodes, although its content is almost the same characters with some punctuation around them.

The texts are predictable. `jsonEncode` gives compact text with UTF-8 unescaped, and the document type keeps key order, so an item always comes out as `id`, `label`, `value` in that order. A label without a quote, backslash, control character or lone surrogate appears in the stored text exactly as it is in memory. `record_json.h` already offers `RecordJson::PlainReader` for this form: it takes single characters, plain strings and string members, and answers false when it meets anything else. That makes it the natural basis for the reading side.

I want a short path in front of the library, not a replacement for it. The short path either handles the whole text or gives `std::nullopt`, and then the existing code runs from the beginning on the same text. This keeps the error behaviour where it is. Malformed text still reaches `jsonDecode`, a document that is no array still reaches `requireArray`, and an element of the wrong kind still reaches `fromMap`. The short path never throws an error of its own about the text.

Two array helpers can serve both lists. `readPlainArray` handles the brackets, the commas and the check that nothing follows the closing bracket, and takes a function that reads one element. `writePlainArray` does the same for output. The item functions and the label functions then only describe their own element. Writing the loop out separately for items and labels would double the part where a trailing comma or leftover text is easiest to get wrong.

The id is the one part that `PlainReader` has no step for, since `takeMember` expects a string. `takeId` therefore takes the characters of the key one at a time and then the digits. It accepts a single zero or a number that starts with another digit, and it stops after 18 digits. The largest such number is 999999999999999999, which fits in a `qint64`, so the multiplication cannot overflow. A longer number leaves a digit where the comma should be, so the element is refused and the library decides.

The same rule covers other number forms. For `3.0` the function reads the 3, the next character is a point instead of a comma, and the text goes to the library, whose reader for whole numbers rejects it as today. For `01` the zero is taken alone and the 1 then fails the comma check. A negative id has no digit at the start and also falls back. That costs a little work for an unusual id but keeps the function small.

On the writing side, `appendPlainText` decides whether a text can be copied as it is. It refuses a quote, a backslash, any character below the space, and any surrogate. The first three need escaping. Surrogates need none when they are paired, but a lone one is changed during conversion to UTF-8, and refusing them all avoids examining pairs. It also matches `PlainReader`, which ends its reading at a surrogate. A label with an emoji outside the basic plane therefore keeps going through the library in both directions.

Take the item text `[{"id":1,"label":"Helm","value":"Ja"}]`. Today `jsonDecode` builds an array holding one object with three members, and `fromMap` gives an entry with id 1, label `Helm` and value `Ja`. With the short path, `takePlainItem` reads the same three values directly and the reader is at the end after the closing bracket, so the list has the same single entry and no document exists. Saving that entry gives the same text again, because `appendPlainItem` writes the keys in the order that `toMap` uses.

Now take a template with the labels `Helm` and `Maat 5"`. On writing, the first label is appended, the second is refused because of the quote, and the partial output is discarded. The existing code then writes `["Helm","Maat 5\""]`, as it does today. On reading that text, `takePlainLabel` takes the first label and fails at the backslash, and the library decodes both labels. The partly filled list is local to `readPlainArray`, so nothing from it can leak into the result or appear twice.

Empty input needs care. The early return for null and empty text stays ahead of the short path in `listFromJson`, and the label list keeps its `isEmpty` test. An empty list is now written by `writePlainArray`, which yields `[]`, the same text as an empty JSON array. The comment in `listToJson` about the explicit array making an empty list encode correctly no longer describes what happens there, because an empty list always succeeds on the short path. It should instead say when the library is still used.

The real maintenance risk is that the item form now stands in more than one place. If someone adds a key to `toMap` and forgets the plain functions, items with plain texts would be saved without it. A comment at `toMap` naming `appendPlainItem` and `takePlainItem` is the cheapest protection. A comparison of both routes in a test would be stronger. Generating the text from `toMap` instead would bring back the document that this is meant to avoid.

I would not widen the accepted form any further. Whitespace, another key order, a missing `value` or numbers among the labels are all legal for the existing readers, and they keep working because each of them makes the short path give up. `[1,"a"]` as a label list, for example, fails at the 1 and still gives the labels `1` and `a` through `scalarText`. The price is that such a text is partly scanned before it is decoded, which should be small next to the decoding itself.

Tests should pin down that both routes agree. For items and labels, the written text should equal `jsonEncode` of the equivalent document, with texts that are empty, plain, accented, quoted, multi-line and outside the basic plane. Reading should give equal lists for a compact text and for the same text with a space after the opening bracket, which forces the library. Ids of 0, 18 digits, 19 digits and below zero belong there too, as do a trailing comma and text after the closing bracket, which must still fail. The existing round trip checks and the fuzz target already exercise both readers with valid and broken texts.

@@ -2,11 +2,128 @@
  * Turns rows of checklists and checklist templates into records and back, with each item list held
  * as JSON text in one column. The column macros expand inside fromMap, toMap and copyWith and use
  * the locals row, f, c and map by name, so renaming one breaks the expansion. For the items column
- * they call the column kinds below, which parse or build the JSON.
+ * they call the column kinds below, which parse or build the JSON. A list in the plain form of our
+ * own writers is read and written without the JSON library; any other list goes through it.
  */
 #include "models/checklist.h"
 
 #include "models/record_json.h"
+
+// ---- Plain lists ----
+
+namespace {
+
+// Reads a whole array in the form jsonEncode gives it, takeElement adding one element to the list.
+// No value means that the text has another form, or is wrong, and is left to the library.
+template <typename List, typename TakeElement>
+std::optional<List> readPlainArray(const QString &text, TakeElement takeElement)
+{
+    RecordJson::PlainReader reader(text);
+    List list;
+    if (!reader.take(u'['))
+        return std::nullopt;
+    if (!reader.take(u']')) {
+        do {
+            if (!takeElement(reader, list))
+                return std::nullopt;
+        } while (reader.take(u','));
+        if (!reader.take(u']'))
+            return std::nullopt;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return list;
+}
+
+// Writes the text that jsonEncode would give; no value when an element is left to the library.
+template <typename List, typename AppendElement>
+std::optional<QString> writePlainArray(const List &list, AppendElement appendElement)
+{
+    QString out = QStringLiteral("[");
+    for (const auto &element : list) {
+        if (out.size() > 1)
+            out += QLatin1Char(',');
+        if (!appendElement(out, element))
+            return std::nullopt;
+    }
+    out += QLatin1Char(']');
+    return out;
+}
+
+// "id": followed by a whole number from 0 of at most 18 digits, which always fits. The caller
+// expects a comma next, so a longer number, a leading zero or a fraction fails there.
+bool takeId(RecordJson::PlainReader &reader, qint64 &id)
+{
+    for (const QChar c : QStringView(u"\"id\":")) {
+        if (!reader.take(c.unicode()))
+            return false;
+    }
+    id = 0;
+    if (reader.take(u'0'))
+        return true;
+    int digits = 0;
+    for (char16_t d = u'0'; d <= u'9' && digits < 18;) {
+        if (reader.take(d)) {
+            id = id * 10 + (d - u'0');
+            ++digits;
+            d = u'0';
+        } else {
+            ++d;
+        }
+    }
+    return digits > 0;
+}
+
+bool takePlainItem(RecordJson::PlainReader &reader, QList<ChecklistItemEntry> &items)
+{
+    qint64 id = 0;
+    QString label;
+    QString value;
+    if (!reader.take(u'{') || !takeId(reader, id) || !reader.take(u',')
+        || !reader.takeMember(u"label", label) || !reader.take(u',')
+        || !reader.takeMember(u"value", value) || !reader.take(u'}'))
+        return false;
+    items << ChecklistItemEntry(id, label, value);
+    return true;
+}
+
+bool takePlainLabel(RecordJson::PlainReader &reader, QStringList &labels)
+{
+    QString label;
+    if (!reader.takeString(label))
+        return false;
+    labels << label;
+    return true;
+}
+
+// Refuses what needs escaping, and surrogates, which PlainReader does not take either.
+bool appendPlainText(QString &out, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\' || c < u' ' || c.isSurrogate())
+            return false;
+    }
+    out += QLatin1Char('"');
+    out += text;
+    out += QLatin1Char('"');
+    return true;
+}
+
+bool appendPlainItem(QString &out, const ChecklistItemEntry &item)
+{
+    out += QStringLiteral("{\"id\":");
+    out += QString::number(item.id());
+    out += QStringLiteral(",\"label\":");
+    if (!appendPlainText(out, item.label()))
+        return false;
+    out += QStringLiteral(",\"value\":");
+    if (!appendPlainText(out, item.value()))
+        return false;
+    out += QLatin1Char('}');
+    return true;
+}
+
+} // namespace
 
 // ---- ChecklistItemEntry ----
 
@@ -19,6 +136,8 @@
 
 Json ChecklistItemEntry::toMap() const
 {
+    // appendPlainItem writes these keys in this order and takePlainItem reads them, so a change
+    // here must be made there too.
     Json map = Json::object();
     map["id"] = m_id;
     map["label"] = m_label.toStdString();
@@ -39,6 +158,8 @@
     // the decode.
     if (!text || text->isEmpty())
         return items;
+    if (const auto plain = readPlainArray<QList<ChecklistItemEntry>>(*text, takePlainItem))
+        return *plain;
     const Json doc = jsonDecode(*text);
     RecordJson::requireArray(doc, QStringLiteral("items_json"));
     for (const Json &element : doc)
@@ -48,8 +169,10 @@
 
 QString ChecklistItemEntry::listToJson(const QList<ChecklistItemEntry> &items)
 {
-    // Starting from an explicit array makes an empty list encode as an array, which listFromJson
-    // accepts on the way back.
+    if (const auto plain = writePlainArray(items, appendPlainItem))
+        return *plain;
+    // Some label or value is not plain, so the library writes the whole list. An empty list never
+    // gets here: it is written as an empty array above.
     Json doc = Json::array();
     for (const auto &item : items)
         doc.push_back(item.toMap());
@@ -76,6 +199,8 @@
     // Null arrives here as the empty text, so one check covers both.
     const QString text = row.text(column);
     if (!text.isEmpty()) {
+        if (const auto plain = readPlainArray<QStringList>(text, takePlainLabel))
+            return *plain;
         const Json doc = jsonDecode(text);
         RecordJson::requireArray(doc, column);
         for (const Json &element : doc)
@@ -86,6 +211,8 @@
 
 QString column_kind::LabelListJson::write(const Value &value)
 {
+    if (const auto plain = writePlainArray(value, appendPlainText))
+        return *plain;
     Json labels = Json::array();
     for (const QString &label : value)
         labels.push_back(label.toStdString());
